When one of a character's two archives cannot be loaded, the front-end preloader gets stuck. It keeps holding the character, `isPreloaded` stays false, and calling `preload` for that character again does nothing. The only way out is a purge, which also discards the archive that did load.

Asking `preload` for the character already held should read again whichever archive did not arrive, whether its read never started, ended in failure or returned no image. An archive that is loaded or still being read must be left alone, and a request for a different character must still be ignored until a purge.

`preload` records the character in `mCharacter` and then starts two reads with `cVKFileSystem::AsyncLoad`, one for the model archive and one for the texture archive. Each result goes into the archive's `reading` flag, which is true only when `AsyncLoad` returns a handle. The comment there already admits the weakness: the character counts as held even if a read fails to start, and `isPreloaded` then stays false until a purge and a new `preload`.

The guard at the top of `preload` is what makes this permanent. It returns whenever `mCharacter != kCharacterNone`, and its comment says that this includes a request for the same character. The reason given is sound, because a running read must not be started twice. However, the guard cannot tell a running read from one that is already lost, so it blocks the one request that could repair the situation.

An archive can be missed in three ways. The first is that `AsyncLoad` returns null, so `reading` is false and `view` is null. The second is that the read starts but ends as `kStatusOpenFailed` or `kStatusCancelled`; `available()` only accepts `kStatusDone`, so it answers false from then on. The third is that the read finishes but `AsyncRelease` hands over a null image; `open()` then makes a view of size 0 so that the read is not released a second time, and the archive looks open although it holds no bytes.

Take `preload(kCharacterKit)` where the model read starts and the texture read does not. `mCharacter` becomes 0, `mModel.reading` is true and `mTexture.reading` is false. A second `preload(kCharacterKit)` returns today at the guard, because 0 is not `kCharacterNone`, which is -1. `isPreloaded` therefore stays false even after the model read has finished.

With the new guard the same second call passes, because it only refuses when a character is held and that character differs from the one requested. The model archive is skipped, since its read is running or done. The texture archive has neither data nor a read, so its read is started again. If the name is Kit, the path is `data/char/Kit_texngc.big`, which is the path that the present format produces. Once both reads are done, `isPreloaded` returns true.

The second example is a texture read that starts and ends with status -2. Today `available()` compares -2 with `kStatusDone`, which is 1, and gets false on every poll. Under the new lines `readState` maps -2 to `ReadState::kFailed`, so a repeated `preload(kCharacterKit)` releases that read and starts a fresh one. A request for `kCharacterJuno`, which is 1, is still ignored while Kit is held, because both halves of the `otherHeld` condition are true.

I want the retry to come from an explicit `preload` call and not from polling. `isPreloaded` looks like the convenient place, but the UI can ask it as often as it likes, and an archive that is really absent from the disc would then be requested again on every poll. Avoiding that needs an attempt counter and a rule for giving up. With `preload`, the caller decides when another attempt is worthwhile, and each call makes at most one attempt per archive.

Purging inside `preload` and starting both reads again is the other obvious route, and I reject it. It throws away an archive that has already loaded and cancels one that may be nearly finished, which is precisely the cost of the present workaround. Deciding for each archive separately keeps the good one and repeats only the missed one.

The decision rests on a short test. An archive is left alone if `data` is not null, or if `reading` is true and its read has not failed. In every other case it is released and read again. On a first request for a character nothing is held, so `data` is null and `reading` is false for both archives. `release()` then has nothing to cancel or free, and both reads start in the same order as today, model first.

Calling `release()` before a restart matters in two of the cases. A failed read still has `reading` set, so it has to go through `AsyncCancel` and `AsyncRelease` before its `cVKAsyncFile` is reused for another load. `release()` already does that whenever `reading` is true, whatever the status is, so a failed read takes no new path through the file system. An archive without an image has a view of size 0, and that view must be dropped, otherwise `open()` would return early and never take the new image.

The status needs careful reading. Not every negative value is a failure, because `kStatusNew` is -3. I therefore name the two failing statuses and treat everything other than those and `kStatusDone` as still running. This errs on the safe side, since an unexpected value never causes a second read on an operation in use. `available()` should ask the same helper, so that both places agree on what a finished read is, and its answers do not change.

One consequence is noticeable to a caller. `available()` counts an archive as available once it has a view, even a view of size 0, so `isPreloaded` can be true today for an archive without an image. If the held character is requested again in that state, `isPreloaded` becomes false until the new read has finished. I think that is correct, because the data really is on its way. No caller loses anything usable, since a view of size 0 has no member to offer.

The method signatures stay as they are, so the UI command translator can keep calling `preload` with the character and polling `isPreloaded`. The front-end condition also stays, so a repeated request outside the front end does nothing. Several comments do have to change. The one on the guard would become false, and the ones on the held character, the null image and the cancelled read should describe the new route.

A test should first make one archive unavailable, preload a character and check that `isPreloaded` stays false. It should then make the archive available, call `preload` for the same character without a purge, poll and expect true. A second case should repeat the request while both reads are in flight and check that they still complete. A third should confirm that another character's request leaves `character()` unchanged. How the test fixture can withhold a single archive still has to be checked.

@@ -3,7 +3,9 @@
  * preload starts both background reads, isPreloaded polls them, and the first successful poll
  * inside getData turns each finished read into an owned image with a view over it. Later requests
  * reuse those views until purge drops everything. Each archive is therefore idle, reading or open,
- * and `reading` and `view` tell which.
+ * and `reading` and `view` tell which. An archive can also be missed: its read did not start, ended
+ * in failure or gave no image. Another preload of the held character reads a missed archive again
+ * and leaves one that is loaded or still being read as it is.
  */
 #include "characters/population/FEFastLoad.h"
 
@@ -24,6 +26,34 @@
 constexpr int kArchiveFlags = 0x4100;
 constexpr int kMemberFlags = 0x8100;
 constexpr size_t kDevicePrefix = 4;  // "big:"
+
+// What tells a character's two archives apart in their file names.
+constexpr const char* kModelSuffix = "mdlngc";
+constexpr const char* kTextureSuffix = "texngc";
+
+// What has become of a read that was started.
+enum class ReadState { kRunning, kDone, kFailed };
+
+ReadState readState(cVKAsyncFile& read) {
+    using qz::core::filesys::AsyncOp;
+    switch (cVKFileSystem::AsyncGetStatus(read)) {
+        case AsyncOp::kStatusDone:
+            return ReadState::kDone;
+        case AsyncOp::kStatusOpenFailed:
+        case AsyncOp::kStatusCancelled:
+            return ReadState::kFailed;
+        default:
+            // Any other status counts as running, so a read is never restarted on a doubt.
+            return ReadState::kRunning;
+    }
+}
+
+// Starts the background read of one archive of the named character; false when it does not start.
+bool startRead(cVKAsyncFile& read, const char* name, const char* suffix) {
+    char path[96];
+    std::snprintf(path, sizeof(path), "data/char/%s_%s.big", name, suffix);
+    return cVKFileSystem::AsyncLoad(read, path, nullptr, nullptr, kArchiveFlags, false) != nullptr;
+}
 
 }  // namespace
 
@@ -51,9 +81,10 @@
 }
 
 void FEFastLoad::preload(eCharacter character) {
-    // A held character blocks every new request, even one for the same character, so the running
-    // reads are never started twice.
-    if (!inFrontEnd() || mCharacter != kCharacterNone) {
+    // A held character blocks a request for any other one until a purge. A request for the held
+    // character itself goes on, to read again what was missed.
+    const bool otherHeld = mCharacter != kCharacterNone && mCharacter != character;
+    if (!inFrontEnd() || otherHeld) {
         return;
     }
     const char* name = cCommonBE::getCharacterNameByID(character);
@@ -61,22 +92,29 @@
         return;
     }
     // The character counts as held from here even if a read fails to start; isPreloaded then stays
-    // false until a purge and a new preload.
+    // false until another preload of this character succeeds in reading the archive.
     mCharacter = character;
-    char path[96];
-    std::snprintf(path, sizeof(path), "data/char/%s_mdlngc.big", name);
-    mModel.reading = cVKFileSystem::AsyncLoad(mModel.read, path, nullptr, nullptr, kArchiveFlags,
-                                              false) != nullptr;
-    std::snprintf(path, sizeof(path), "data/char/%s_texngc.big", name);
-    mTexture.reading = cVKFileSystem::AsyncLoad(mTexture.read, path, nullptr, nullptr,
-                                                kArchiveFlags, false) != nullptr;
+    const auto readIfMissing = [name](tArchive& archive, const char* suffix) {
+        const bool loaded = archive.data != nullptr;
+        const bool underway =
+            archive.reading && readState(archive.read) != ReadState::kFailed;
+        // A running read is never started twice, and a finished one keeps its image.
+        if (loaded || underway) {
+            return;
+        }
+        // Lets go of a failed read, or of the empty view of a read that gave no image; an idle
+        // archive has nothing to release.
+        archive.release();
+        archive.reading = startRead(archive.read, name, suffix);
+    };
+    readIfMissing(mModel, kModelSuffix);
+    readIfMissing(mTexture, kTextureSuffix);
 }
 
 bool FEFastLoad::tArchive::available() {
     // open() clears `reading`, so an opened archive is recognised by its view and the finished
     // read is no longer queried.
-    return view != nullptr || (reading && cVKFileSystem::AsyncGetStatus(read) ==
-                                              qz::core::filesys::AsyncOp::kStatusDone);
+    return view != nullptr || (reading && readState(read) == ReadState::kDone);
 }
 
 void FEFastLoad::tArchive::open() {
@@ -88,13 +126,15 @@
     reading = false;
     data = static_cast<uint8_t*>(image);
     // A null image still gets a view, of size 0, so the early return above keeps the read from
-    // being released a second time.
+    // being released a second time. `data` stays null, by which preload knows that the archive
+    // has to be read again.
     view = std::make_unique<qz::core::Big>(data, data != nullptr ? size : 0);
 }
 
 void FEFastLoad::tArchive::release() {
     if (reading) {
-        // A read still running is stopped before its buffer is let go.
+        // A read still running is stopped before its buffer is let go. A failed one takes the same
+        // way, which leaves `read` free for another load.
         cVKFileSystem::AsyncCancel(read);
         void* image = nullptr;
         cVKFileSystem::AsyncRelease(read, &image, nullptr, nullptr, false);
@@ -109,6 +149,8 @@
 }
 
 bool FEFastLoad::isPreloaded() {
+    // An archive whose read did not start or failed keeps this false; polling does not read it
+    // again, only another preload does.
     return mModel.available() && mTexture.available();
 }
 
